CameraScroll trusts every reading it takes from the screen and the pointer. If the camera's aspect is zero, infinite or NaN, as a window without width or height may produce, the orthographic size can become infinite or zero. A NaN pointer position during a drag can turn the object's position into NaN, and scrolling cannot bring it back.

Such readings should do no lasting harm. The camera should keep its size until the aspect is usable again, a drag should continue smoothly after the gap, and scrolling or initialisation should leave the object in place when no finite height results. Ordinary scrolling must feel the same.

AdjustAspect reads c->aspect() and compares or divides with it unchecked. With minWidth 5 and referenceHeight 5, an aspect of 0 is below 5 / 5 = 1, so the size becomes 5 / 0, which is infinity. An infinite aspect takes the other branch and gives maxWidth / infinity, which is 0. NaN fails both comparisons and ends in prevAspect, and since NaN differs from everything, Update then calls AdjustAspect on every frame. Camera derives the aspect from its pixel rect unless one is set, so a window without height probably produces one of these values, though what exactly it returns still has to be checked.

The pointer is the more harmful source, because Update carries its value from one frame to the next. When y is NaN, the threshold test is false and the velocity is left alone, but prevScrollPos = y still stores the NaN. On the next good frame, prevScrollPos - y is NaN, and if the drag has already passed its threshold, Lerp makes dragVelocity NaN.

Move does not stop it. The early return tests std::fabs(delta) < platform::Mathf::Epsilon, which is false for NaN, and Mathf::Clamp returns its value when both comparisons fail, so NaN goes straight into SetPosition. A new press resets dragVelocity to 0 but cannot repair the position, because NaN plus any later delta is NaN again.

I want to reject bad readings where they enter and keep one last check in front of each SetPosition. Throwing an exception would fit badly here: the component boundary logs what Update throws, so a minimised window could fill the log every frame while the scroll state stayed just as wrong. A window without area is a passing condition, and waiting for it to end is the right response.

In AdjustAspect an unusable aspect should leave the size as it is and set prevAspect to 0. Returning without that reset would leave a gap: if the object is initialised again during the bad period, the base sets the size to cameraSize, and an aspect that then comes back to its earlier value would look unchanged to Update. No usable aspect equals 0, so the reset guarantees a new fit. Take widths from 5 to 10, height 5 and an aspect going from 1.5 to 0 and back. Today the size goes from 5 to infinity and back to 5; with the check it stays 5 throughout, and the return to 1.5 triggers a fit that gives 5 again.

For the drag I treat a frame without a pointer position as a pointer held still, so the velocity fades towards 0 at the rate scrollSpeed * dt. Leaving the velocity untouched would keep the view sliding at constant speed for as long as the gap lasts. I still store the bad value in prevScrollPos, because it marks the gap: the next finite y replaces it before any difference is taken. Keeping the last good position instead would turn all the movement made during the gap into one large step.

Suppose a drag is past its threshold with dragVelocity 0.1, prevScrollPos 2.0, scrollSpeed 10 and dt 0.02, so the Lerp factor is 0.2, and y reads NaN and then 2.3. Today the velocity stays 0.1 on the first frame, becomes NaN on the second, and the position follows it. With the change the velocity is 0.08 after the first frame. On the second frame prevScrollPos is set to 2.3, the movement is 0, and the velocity is 0.064.

A press can also land on an unusable frame, which puts the bad value into tapPosition as well. Ignoring the press would be simpler, but the user would then hold the pointer down with no effect. I prefer to let the drag begin and take the first finite y as the tap position, so the start threshold is measured from there.

In Move I test the clamped result and not delta. An infinite delta is clamped to a finite limit today and should keep working. I also leave GetClampedPositionY alone: a camera test expects size + 5 for -100 and 5 - size for 100, which at size 5 is a reversed range of 10 and 0, so tidying the limits there would break it. An infinite bottom point from the limit handler can still give an infinite height, so OnInit needs the same check before it sets the default position.

Tests should pin down that an infinite aspect leaves orthographicSize unchanged and that the next usable aspect sets it, even when it equals the earlier one. They should also check that Move(NaN) keeps the position while Move(infinity) still reaches the upper limit. A drag with one NaN sample should keep DragVelocity finite, although that needs a way to feed such a sample to the pointer. For finite readings the arithmetic in Update is the same as before, so existing scroll expectations should hold.

@@ -2,7 +2,9 @@
  * Scrolls this object up and down and fits the camera's size to the screen's shape. Update first
  * reacts to a changed aspect ratio, then turns pointer movement into a velocity per frame, which
  * Move applies both during a drag and after it. The vertical limits depend on the orthographic
- * size, so the size has to be settled before a position is clamped.
+ * size, so the size has to be settled before a position is clamped. A screen without area can
+ * give zero, infinite or NaN readings; those are skipped, because a NaN in the position would
+ * survive every later move.
  */
 #include "ui/cameras/CameraScroll.h"
 
@@ -21,12 +23,15 @@
 
 void CameraScroll::OnInit() {
     // The base has just set the size to cameraSize and this replaces it; the clamp below needs the
-    // final size and the limit handler.
+    // final size and the limit handler. Without a usable aspect the size stays cameraSize until
+    // Update sees one.
     AdjustAspect();
     limitHandler.Reset(GetComponent<ICameraLimitHandler>());
     if (defaultPos) {
         const platform::Vector3 p = *defaultPos;
-        transform().SetPosition({p.x, GetClampedPositionY(p.y), p.z});
+        const float y = GetClampedPositionY(p.y);
+        // An infinite bottom point can give an infinite height; the object then stays where it is.
+        if (std::isfinite(y)) transform().SetPosition({p.x, y, p.z});
     }
 }
 
@@ -34,6 +39,13 @@
     platform::Camera* c = cam.Get();
     if (!c) return;
     const float a = c->aspect();
+    // A window without width or height has no usable aspect, and dividing by it would give an
+    // infinite or zero size. The camera keeps the size it has.
+    if (!std::isfinite(a) || a <= 0.0f) {
+        // 0 differs from every usable aspect, so Update fits the size again once there is one.
+        prevAspect = 0;
+        return;
+    }
     // Widths and heights are half sizes here. With a height of 5 and widths from 5 to 10, aspect
     // 1.5 keeps size 5, aspect 2.5 gives 10 / 2.5 = 4 and aspect 0.5 gives 5 / 0.5 = 10.
     if (a > maxWidth / referenceHeight)
@@ -59,7 +71,11 @@
 void CameraScroll::Move(float delta) {
     if (std::fabs(delta) < platform::Mathf::Epsilon) return;
     platform::Vector3 p = transform().position();
-    p.y = GetClampedPositionY(p.y + delta);
+    const float y = GetClampedPositionY(p.y + delta);
+    // The result is tested and not delta: the clamp turns an infinite delta into a limit, but it
+    // lets NaN through.
+    if (!std::isfinite(y)) return;
+    p.y = y;
     transform().SetPosition(p);
 }
 
@@ -69,6 +85,7 @@
     if (!dragging && IsPointerDown()) {
         dragVelocity = 0;
         pointerDown = true;
+        // If this is not finite, the drag below starts from the first finite position instead.
         tapPosition = prevScrollPos = GetWorldPointer().y;
         dragging = true;
     }
@@ -76,14 +93,25 @@
     const float dt = platform::Time::deltaTime();
     if (dragging) {
         const float y = GetWorldPointer().y;
-        if (std::fabs(y - tapPosition) >= scrollStartThresholdDistance) {
-            // The goal is the pointer's movement since the last frame, so holding it still lets
-            // the velocity fade before the release.
-            dragVelocity = platform::Mathf::Lerp(dragVelocity, prevScrollPos - y, scrollSpeed * dt);
-            // This huge value keeps the threshold test true for the rest of the drag, even if the
-            // pointer returns to its start; the next press resets it.
-            tapPosition = std::numeric_limits<float>::max() / 2.0f;
+        if (std::isfinite(y)) {
+            // After a gap in the readings the drag goes on from here, so the distance covered
+            // meanwhile does not become one large step.
+            if (!std::isfinite(prevScrollPos)) prevScrollPos = y;
+            if (!std::isfinite(tapPosition)) tapPosition = y;
+            if (std::fabs(y - tapPosition) >= scrollStartThresholdDistance) {
+                // The goal is the pointer's movement since the last frame, so holding it still
+                // lets the velocity fade before the release.
+                const float movement = prevScrollPos - y;
+                dragVelocity = platform::Mathf::Lerp(dragVelocity, movement, scrollSpeed * dt);
+                // This huge value keeps the threshold test true for the rest of the drag, even if
+                // the pointer returns to its start; the next press resets it.
+                tapPosition = std::numeric_limits<float>::max() / 2.0f;
+            }
+        } else {
+            // Without a position the pointer counts as held still.
+            dragVelocity = platform::Mathf::Lerp(dragVelocity, 0.0f, scrollSpeed * dt);
         }
+        // A value that is not finite is stored too: it marks the gap for the next frame.
         prevScrollPos = y;
         if (IsPointerUp()) dragging = false;
     } else if (!platform::Mathf::Approximately(dragVelocity, 0.0f)) {
